The signal tests leave several awkward inputs unproven. The test for an output index without a port uses one log for both of its indices, so the port listing for the second index can be missing without a failure. It also tries no extreme index, and no send on the real output afterwards. Please also cover a signal that carries no entity, the values 0, -1 and both ends of int along the long chain, a node used again after its graph has ended, and the log lines of chains at the nesting limit. The existing checks must stay as strict as they are.

The clearest weakness is in OutputIndexWithoutPortListsThePortsAndSendsNothing. It creates one LogCapture before the loop and then sends on index 1 and index -1. The check on the error text is sound, because that text contains the index. The other two checks look for "available output ports:" and for the line about ao0, and neither text depends on the index.

With index 1 the log receives the error, the heading and the port line. With index -1 the same capture still holds those lines from the previous pass, so both listing checks succeed even if the program prints nothing but the error for -1. If each index has a capture of its own, the listing checks for -1 can be met by the lines of that send alone. I prefer a LogCapture inside the loop to a call to clear(), because its lifetime then matches the index and nobody can forget the call.

The choice of indices is also narrow. Index 1 is one past the single output and -1 is one before it, so both are close neighbours of a valid index. I add the largest and the smallest int, where a careless conversion or an addition to the index would go wrong. The expected text follows the same pattern, so for the smallest int the log has to contain "no output for index:-2147483648". The range check itself is probably a plain comparison with the number of ports, so these indices should take the same path as the old ones.

A second question is what happens once the node has sent successfully. Node::evaluateOutputs has an inline path for output 0 that relies on a remembered route, and a wrong index must never end up on it. I therefore run the whole set of indices twice, once with value 5 and once with value 6, and finish each round with a send on output 0. In the first round nothing has been sent yet, while in the second the route has probably been taken. Each of those good sends has to give exactly one hit, such as b:5@0/e1, which also proves that a refused index does not damage the output that exists.

The check that nothing was recorded moves inside the loop, directly after each wrong send. At present it stands after the loop, where it covers both indices together but does not tell which one leaked. In its new place SCOPED_TRACE names the round and the index. I add a check that Delivery::depth() is back at 0, because a refusal that left a level open would shorten every later flow.

The next gap is a signal without an entity. The fixture's Recorder already expects this, since it notes a missing entity as 0, so a null EntityPtr is an input that the test nodes are ready for. The new test uses a small graph in which a feeds b and c, and b feeds d. One output thus has two links and another has a single link, and these probably go through different code in the node.

For a null entity and the value 3, the expected hits are a on input 0, b on input 0, d on input 1 and c on input 2, all with entity 0. d comes before c because b is served first and its flow ends before c is reached. I send three times, with no entity, with the fixture's entity and again with none. The middle flow must show entity 1 and the last must show 0 again, so an entity remembered from an earlier flow would be caught. I use recorders here and not a Counter, because Counter reads the entity's id without a check and needs a real entity.

The long chain sends 77 and expects 77 at end. That is an ordinary positive number, so a test for a truthy value or a clipped range somewhere along the way would go unnoticed. I keep 77 and add 0, -1 and both ends of int in the same loop. The chain is the right place, because a value has to survive about two thousand hops there. hits() is emptied before each value, so the existing check for exactly one hit still holds for each pass, and the check that no flow was cut is repeated for each one too.

In AFlowThatEndsItsOwnGraphStaysSafe, the test ends as soon as the flow has returned, although it still holds a through a shared owner. Somebody in the program could hold a node in the same way and send to it later. I evaluate a once more with the value 10 after the graph is gone. The recorder should note that value, and there should be no further hit, so the list has two entries and the second one carries 10. I check the value and not the tag, because the test has no need to depend on what cleanup does to a node's tag.

The last place is the pair of chains around the nesting limit. The present checks there look at cutFlows(), the depth and the abandoned flag, but not at what is logged. Delivery describes the cut as logged once per flow, so the two flows through the chain that is one node too long must give two lines with "signal nested deeper". The chain that just fits must give none. I derive the number from cutsPerFlow, so the counter and the log cannot drift apart without a failure.

I considered one table-driven test for all of these inputs. I decided against it, because the graphs and expectations have little in common, and the existing tests already build most of the graphs needed. Extending them keeps each input beside the behaviour it belongs to, and just the missing entity needs a test of its own.

Beyond that, the change needs the limits header for the ends of int, and the comment at the top should name the new subjects. Everything here stays in the tests, so no behaviour of the program changes. If one of the new checks does fail, it points to a real gap in how signals are sent, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 // Signals along links: link order by canvas height with ties in the order added, depth first, re-entry, the
-// missing output, trigger and mailbox polling, resets, cleanup, and the nesting limit that ends loops.
+// missing output, the missing entity, values at the ends of int, trigger and mailbox polling, resets, cleanup,
+// and the nesting limit that ends loops.
 
 #include "GraphFixture.h"
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace graphtest {
@@ -58,16 +60,29 @@
 TEST_F(SignalTest, OutputIndexWithoutPortListsThePortsAndSendsNothing)
 {
     read(graph(Value::array({rec("a", 0, 0), rec("b", 100, 0)}), Value::array({link("a", 0, "b", 0)})));
-    testsupport::LogCapture logs;
-    for (int index : {1, -1}) {
-        SCOPED_TRACE(index);
-        byId("a")->evaluateOutputs(entity, 5, index);
-        EXPECT_TRUE(
-            logs.contains("ERROR: no output for index:" + std::to_string(index) + " in node:[Node:test.Recorder] (a)"));
-        EXPECT_TRUE(logs.contains("available output ports:"));
-        EXPECT_TRUE(logs.contains("    ->[Port] (ao0): '' output on Node:[Node:test.Recorder] (a) eclass:Hero"));
-    }
-    EXPECT_TRUE(hits().empty());
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    // The first round starts before a has sent anything. The second follows a send on output 0, so it
+    // also shows that a wrong index does not go along the one link a has.
+    for (int value : {5, 6}) {
+        SCOPED_TRACE(value);
+        for (int index : {1, -1, most, least}) {
+            SCOPED_TRACE(index);
+            // A capture for each index, so that none passes by the lines of the one before.
+            testsupport::LogCapture logs;
+            byId("a")->evaluateOutputs(entity, value, index);
+            EXPECT_TRUE(logs.contains("ERROR: no output for index:" + std::to_string(index) +
+                                      " in node:[Node:test.Recorder] (a)"));
+            EXPECT_TRUE(logs.contains("available output ports:"));
+            EXPECT_TRUE(logs.contains("    ->[Port] (ao0): '' output on Node:[Node:test.Recorder] (a) eclass:Hero"));
+            EXPECT_TRUE(hits().empty());
+            EXPECT_EQ(logic::Delivery::depth(), 0);
+        }
+        // The output that exists still delivers afterwards.
+        byId("a")->evaluateOutputs(entity, value, 0);
+        EXPECT_EQ(hits(), (std::vector<Hit>{{"b", value, 0, 1}}));
+        hits().clear();
+    }
 }
 
 // Triggers run by x, then by y: p1 (100, 10), p2 (100, 50), p3 (300, 0), against their order in
@@ -96,6 +111,25 @@
     values.clear();
     for (const auto& h : hits()) values.push_back(h.value);
     EXPECT_EQ(values, (std::vector<int>{2, 7}));
+}
+
+// A signal without an entity reaches the same nodes in the same order as one that has an entity.
+TEST_F(SignalTest, ASignalWithoutEntityTravelsLikeAnyOther)
+{
+    // a feeds b and c, b feeds d: one output with two links and one with a single link.
+    read(graph(Value::array({rec("a", 0, 0), rec("b", 100, 0), rec("c", 100, 50), rec("d", 200, 0)}),
+               Value::array({link("a", 0, "b", 0), link("a", 0, "c", 2), link("b", 0, "d", 1)})));
+    // The flow with an entity runs between two without one, so an entity kept from an earlier flow
+    // would show.
+    const logic::EntityPtr senders[] = {nullptr, entity, nullptr};
+    for (const auto& sender : senders) {
+        // The recorders note a missing entity as 0.
+        int id = sender ? sender->get_id() : 0;
+        SCOPED_TRACE(id);
+        hits().clear();
+        byId("a")->evaluate(sender, 3, 0);
+        EXPECT_EQ(hits(), (std::vector<Hit>{{"a", 3, 0, id}, {"b", 3, 0, id}, {"d", 3, 1, id}, {"c", 3, 2, id}}));
+    }
 }
 
 // Both entities leave an entry in the same counter, so what each reset removes can be told apart.
@@ -173,6 +207,11 @@
     auto a = byId("a")->shared_from_this();
     a->evaluate(entity, 9, 0);
     EXPECT_EQ(hitTags(), std::vector<std::string>{"a"}) << "links ended by the flow are not followed";
+    EXPECT_EQ(logic::Delivery::depth(), 0);
+    // The owner above keeps a alive without its graph: a still records a value but has nowhere to send it.
+    a->evaluate(entity, 10, 0);
+    ASSERT_EQ(hits().size(), 2u);
+    EXPECT_EQ(hits()[1].value, 10);
     EXPECT_TRUE(cls->behaviorComponent->nodes.empty());
 }
 
@@ -314,10 +353,15 @@
     links.push_back(link("n1999", 0, "end", 0));
     read(graph(nodes, links));
     int cut = logic::Delivery::cutFlows();
-    byId("n0")->evaluate(entity, 77, 0);
-    EXPECT_EQ(logic::Delivery::cutFlows(), cut);
-    ASSERT_EQ(hits().size(), 1u);
-    EXPECT_EQ(hits()[0], (Hit{"end", 77, 0, 1}));
+    // 0 and -1 are values like any other, and the ends of int must not be clipped on the way.
+    for (int value : {77, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        hits().clear();
+        byId("n0")->evaluate(entity, value, 0);
+        EXPECT_EQ(logic::Delivery::cutFlows(), cut);
+        ASSERT_EQ(hits().size(), 1u);
+        EXPECT_EQ(hits()[0], (Hit{"end", value, 0, 1}));
+    }
 }
 
 TEST_F(SignalTest, AnOutputWithoutLinksStillCountsTowardTheNestingLimit)
@@ -345,6 +389,8 @@
         byId("n0")->evaluate(entity, 1, 0);
         byId("n0")->evaluate(entity, 2, 0);
         EXPECT_EQ(logic::Delivery::cutFlows(), cut + 2 * c.cutsPerFlow);
+        // One line for each flow that is cut, and no line at all for the chain that just fits.
+        EXPECT_EQ(logs.count("signal nested deeper"), static_cast<size_t>(2 * c.cutsPerFlow));
         EXPECT_EQ(logic::Delivery::depth(), 0);
         EXPECT_FALSE(logic::Delivery::abandoned());
     }
